When the backup wizard reaches its finished screen, it closes by itself two seconds later. The footer offers a Close button there but does not say that the window is about to go, so it can vanish while someone is still reading or reaching for the button. The footer should say beside Close that the wizard closes by itself and how many seconds are left, and keep that number current as the time runs down. A screen reader should be able to get the same information from the Close button. The two-second delay and the Close button's action stay as they are.

When setScreen receives BackupWizardScreen::complete, it schedules one call through platform::runOnMainQueueAfter with a delay of 2000 milliseconds, and that call runs dismissWizard(). The only place that mentions this is a source comment. The footer's Close button is connected to the same dismissWizard(), so a user sees a button that invites a press, and then the window leaves whether or not the button was pressed. The gap is in communication: the delay is known to the code and never reaches the footer.

The footer row is the natural place for the information, because it already holds the control that does by hand what the timer does automatically. I put a small secondary caption directly before Close, built with wizard::textLabel like the wizard's other texts. Word wrap is switched off, because a short status line beside a button should stay on one line. The wording is "Closes by itself in 2 seconds", with a singular form for the last second.

A fixed sentence would be less work, but it would be wrong for half of the time it is shown. Making the delay longer, or dropping the automatic closing, would change what the wizard does, while the need here is only to announce it. So the delay stays at two seconds and the text follows it. I move the delay into a constant, kFinishedScreenTime, which both the text and the closing call use. If the number is changed one day, the sentence cannot disagree with the real delay.

For the countdown I prefer a few one-shot calls over a repeating timer. A repeating timer would have to be a member that is stopped when the wizard closes, and the class declaration does not need to grow for this. The loop starts at one second less than the full time and schedules one text change for each remaining whole second above zero. Each change uses the wizard as its context, exactly like the closing call, so a wizard that is destroyed early drops the pending updates. If a wizard is closed early but not destroyed, an update only sets the text of a label and the accessible description of a button that nobody sees.

The values are easy to follow. Today, entering the finished screen gives a footer with Close and no sentence, and dismissWizard() runs after 2000 milliseconds. With the new code the caption reads "Closes by itself in 2 seconds" as soon as the screen appears. The loop runs once, with left equal to one second, and its delay is two seconds minus one, so after 1000 milliseconds the caption reads "Closes by itself in 1 second". At two seconds dismissWizard() runs as before. The text never counts to zero, because the loop ends there and the closing call takes over.

The caption alone does not help someone who listens to the screen, since a plain label is not a stop for the keyboard. The helper therefore writes the same sentence as the accessible description of the Close button, which keeps its visible text. Both are already filled with the full time while the layout is built. That matters because the keyboard focus is probably moved to Close before the code for the finished screen runs, and a screen reader may ask for the description at that moment.

The label needs no new member either. It gets the object name "closingNote", and the delayed call finds it below footer_ by that name. The label is created together with the footer and lives as long as it does, so the lookup succeeds whenever the wizard still exists. The caption needs no visibility handling of its own: it is a child of the footer, which is probably hidden on the other screens, though that is worth confirming.

A test should bring the wizard to its finished screen and check that "closingNote" and the Close button's accessible description both name two seconds. It should then run the event loop for a little over one second and expect the singular sentence in both places. It should also check that the wizard is still open at that point and closed soon after two seconds, which pins down that the announcement has not altered the closing itself. Pressing Close during the countdown should still close the wizard at once.

@@ -33,6 +33,28 @@
 namespace quillobrandt {
 
 using style::divider;
+
+namespace {
+
+// How long the finished screen stays before it closes the wizard by itself.
+constexpr std::chrono::seconds kFinishedScreenTime{2};
+
+QString closingNoteText(std::chrono::seconds left) {
+    if (left == std::chrono::seconds(1)) {
+        return QStringLiteral("Closes by itself in 1 second");
+    }
+    return QStringLiteral("Closes by itself in %1 seconds").arg(left.count());
+}
+
+// Says in the footer how long the finished screen still stays: in `note` for the eye, and as the description of
+// `closeButton` for a screen reader, which does not stop on a plain label.
+void showTimeLeft(QLabel& note, QPushButton& closeButton, std::chrono::seconds left) {
+    const QString text = closingNoteText(left);
+    note.setText(text);
+    closeButton.setAccessibleDescription(text);
+}
+
+} // namespace
 
 iPhoneBackupWizardView::iPhoneBackupWizardView(AppState& appState, QWidget* parent, platform::NotificationHub* hub)
     : QDialog(parent), appState_(appState), hub_(hub != nullptr ? *hub : platform::NotificationHub::defaultCenter()) {
@@ -126,6 +148,11 @@
     footerCloseButton_->setObjectName(QStringLiteral("footerCloseButton"));
     footerCloseButton_->setAutoDefault(false);
     connect(footerCloseButton_, &QPushButton::clicked, this, [this] { dismissWizard(); });
+    auto* closingNote = wizard::textLabel(QString(), wizard::TextStyle::captionSecondary, footer);
+    closingNote->setObjectName(QStringLiteral("closingNote"));
+    closingNote->setWordWrap(false);
+    showTimeLeft(*closingNote, *footerCloseButton_, kFinishedScreenTime);
+    footerRow->addWidget(closingNote);
     footerRow->addWidget(footerCloseButton_);
     column->addWidget(footer);
 }
@@ -163,8 +190,14 @@
     focusShownScreen();
     showScreenFromTop(*screens_.at(static_cast<std::size_t>(screen)));
     if (screen == BackupWizardScreen::complete) {
-        // The finished screen closes the wizard by itself.
-        platform::runOnMainQueueAfter(std::chrono::milliseconds(2000), this, [this] { dismissWizard(); });
+        // The finished screen closes the wizard by itself; until then the footer counts the seconds down.
+        for (auto left = kFinishedScreenTime - std::chrono::seconds(1); left > std::chrono::seconds(0); --left) {
+            platform::runOnMainQueueAfter(kFinishedScreenTime - left, this, [this, left] {
+                auto* closingNote = footer_->findChild<QLabel*>(QStringLiteral("closingNote"));
+                showTimeLeft(*closingNote, *footerCloseButton_, left);
+            });
+        }
+        platform::runOnMainQueueAfter(kFinishedScreenTime, this, [this] { dismissWizard(); });
     }
 }
 
